Painting the frame graph does more work than its line needs. Each paint sets up and scans a temporary value for every column of width, filled or not, grows the point list step by step, and then copies that list to draw it. The overlay should not add avoidable cost to the frames it measures. Make painting cheaper, with exactly the same points in the same order.

The paint lambda calls MakePoints on every paint, so whatever MakePoints allocates is paid for each time. At present it fills Buckets with Count + 1 floats, writes the samples into them, and then walks all Count + 1 entries to find the ones that hold a frame. Points starts without reserved room, so it reallocates as it grows. Finally the lambda holds the result as a const array and passes it to MakeLines, which takes its points by value, so the whole list is copied once more.

The bucket array is not needed, because the loop already visits the columns in order. T starts at SpanMs and is only ever reduced by a value that is at least zero, and the bucket formula never rises when T falls. Samples of one column are therefore always consecutive. It is enough to remember the current column and its longest frame, and to emit a point when the column changes and once more after the loop. This yields the points from right to left, so a std::reverse at the end restores the left-to-right order. I prefer this to keeping the points between paints in the lambda, because that would need mutable state and a check on the size, while the work itself can simply be smaller.

Take the samples {16, 16} at a size of 100 by 40. The newest frame has T 2000 and lands in column 100, and the older one has T 1984 and lands in column 99. The present lines initialise and scan 101 floats to produce two points, at X 99 and X 100, both with Y at about 27.2. The new lines reserve room for two points, emit column 100 when column 99 begins, emit column 99 after the loop, and reverse them into the same result. With {40, 5} both frames fall in column 100, so the longest one, 40, gives a single point with Y at about 8 either way.

The edge cases need the same answers as before. With no samples the longest frame stays at -1, so the final emit adds nothing and the result is empty. A single frame of 2500 ms ends the loop after one step, and the emit after the loop still produces its point. A column that holds only negative times stays below zero and is skipped, as it is now. I keep the rounding expression exactly as it is, since any change there could move a frame to a neighbouring column. The reservation uses the smaller of Count + 1 and the number of samples, so a long history does not inflate it.

In the lambda, Points must lose its const so that MoveTemp can hand its buffer to MakeLines; nothing reads it afterwards. The existing tests already cover the empty input and the single long frame. A further test should pin the left-to-right order and the case where two frames share a column, because those now depend on the reverse and on the column change.

@@ -7,6 +7,7 @@
 
 #include "Rendering/DrawElements.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,8 +29,19 @@
 TArray<FVector2D> UNorvaSettingsFrameGraph::MakePoints(const TArray<float>& InSamples, const FVector2D& Size)
 {
 	const int32 Count = FMath::Max(1, FMath::FloorToInt(Size.X));
-	TArray<float> Buckets;
-	Buckets.Init(-1.f, Count + 1);
+	TArray<FVector2D> Points;
+	Points.Reserve(FMath::Min(Count + 1, InSamples.Num()));
+	// The bucket being filled and its longest frame; -1 means that it has no frame yet.
+	int32 Current = Count;
+	float Longest = -1.f;
+	const auto AddPoint = [&Points, &Size, &Current, &Longest, Count]() {
+		if (Longest >= 0.f)
+		{
+			// Y grows downwards: 25 ms sits halfway up.
+			const double Y = (1.0 - FMath::Min(1.0, FMath::Max(0.0, Longest / TopMs))) * Size.Y;
+			Points.Add(FVector2D(Current * Size.X / Count, Y));
+		}
+	};
 	// T is the time left of the span, counted from the newest frame back. With Count 200 the
 	// newest lands in bucket 200 at the right edge; after a 16 ms frame T is 1984 and the next
 	// lands in 198.
@@ -37,21 +49,20 @@
 	for (int32 Index = InSamples.Num() - 1; Index >= 0 && T > 0.0; --Index)
 	{
 		const int32 Bucket = FMath::Clamp(int32(FMath::FloorToDouble(std::rint(0.001 * T * Count + 0.5) / 2.0)), 0, Count);
-		// The longest frame of a bucket wins, so a short spike survives; -1 marks buckets without
-		// a frame.
-		Buckets[Bucket] = FMath::Max(Buckets[Bucket], InSamples[Index]);
+		// T never grows, so a bucket is complete as soon as a frame lands in another one.
+		if (Bucket != Current)
+		{
+			AddPoint();
+			Current = Bucket;
+			Longest = -1.f;
+		}
+		// The longest frame of a bucket wins, so a short spike survives.
+		Longest = FMath::Max(Longest, InSamples[Index]);
 		T -= FMath::Max(0.0, double(InSamples[Index]));
 	}
-	TArray<FVector2D> Points;
-	for (int32 K = 0; K <= Count; ++K)
-	{
-		if (Buckets[K] >= 0.f)
-		{
-			// Y grows downwards: 25 ms sits halfway up.
-			const double Y = (1.0 - FMath::Min(1.0, FMath::Max(0.0, Buckets[K] / TopMs))) * Size.Y;
-			Points.Add(FVector2D(K * Size.X / Count, Y));
-		}
-	}
+	AddPoint();
+	// The walk went from right to left; the line runs from left to right.
+	std::reverse(Points.begin(), Points.end());
 	return Points;
 }
 
@@ -68,10 +79,10 @@
 		const FLinearColor Tint = Style.GetColorAndOpacityTint();
 		NorvaSettingsCoreUI::DrawRoundedBox(Elements, Layer, Geometry.ToPaintGeometry(), Background, Thickness, true, Tint, Effects);
 		// The plate may stretch the graph wider than it asked for: the newest frame still belongs at its right edge.
-		const TArray<FVector2D> Points = MakePoints(Samples, Geometry.GetLocalSize());
+		TArray<FVector2D> Points = MakePoints(Samples, Geometry.GetLocalSize());
 		if (Points.Num() >= 2)
 		{
-			FSlateDrawElement::MakeLines(Elements, Layer + 1, Geometry.ToPaintGeometry(), Points, Effects, Line * Tint, true, Thickness * Geometry.Scale);
+			FSlateDrawElement::MakeLines(Elements, Layer + 1, Geometry.ToPaintGeometry(), MoveTemp(Points), Effects, Line * Tint, true, Thickness * Geometry.Scale);
 		}
 	});
 }
